Object paths in authored data cannot tell same-named siblings apart. If "Wave" has two children called "Enemy", a reference to "Wave/Enemy" means the first one, and no path reaches the second; the same holds for root objects that share a name. Let a path part end in a zero-based index, so that "Wave/Enemy[1]" means the second "Enemy". Paths that resolve today must keep resolving to the same object, including names that happen to contain brackets. When a deferred reference fails on its index, the logged error should also say how many objects have that name.

`FindByPath` splits the path at the first slash, compares the first part with the name of each root, and hands the rest to `Transform::Find`. Both steps look only at names. The loop over the roots settles on the first root whose name matches, and `Find` is documented as returning the first direct child of a given name. Nothing in a path can therefore say which of several equal names is meant.

Take a root "Wave" with two children, both named "Enemy". The path "Wave/Enemy" gives the first child. For "Wave/Enemy[1]", the present code matches "Wave" and asks its transform for a child literally called "Enemy[1]". There is none, so the result is null, and `ResolvePaths` logs "no object at path 'Wave/Enemy[1]'; the reference is left empty". The only way out for the author is to rename objects just so that they can be referenced.

An index in square brackets is the natural notation here. Key paths in the same error messages already count array elements that way, starting at 0, so an author who reads "objects[3]" in a message will understand "Enemy[1]" in a path. Counting from 0 also makes "Enemy[0]" another way to write plain "Enemy", provided that no sibling is literally called "Enemy[0]".

The main risk is compatibility, because brackets are legal in object names today. An object may really be called "Enemy[1]", and a path that names it must still find it. I therefore keep the present name-only search first and unchanged. Only when it finds nothing, and only when the path contains a '[', does `FindByPath` go on to `WalkPath`. Any path that resolves today returns from the first search with the same object.

I considered replacing the whole function with the walk, since the walk also handles plain names. That would rest on `Transform::Find` taking exactly the first match at each level, which is probably true but still has to be checked. Keeping the call to `Find` avoids the question, and the price is a second pass over a path that has already failed by name. That happens rarely and costs little.

The loop in `FindByPath` needs one change to make this possible. At present, a matching root whose transform does not find the rest of the path returns null at once. It now breaks out of the loop, so the function reaches the index step. A later root of the same name is still not tried by name, so a plain path that fails today goes on failing. To reach the second root one writes "Canvas[1]/Panel", which is explicit and does not depend on which root happens to contain a "Panel".

`ParsePart` decides what counts as an index. The text must end in ']' and have a name before the last '[', and everything between the two must be read by `std::from_chars` as one unsigned number. So "Enemy[]", "Enemy[x]", "Enemy[-1]" and "[1]" are plain names, as is a number too large for `size_t`. Using the last '[' means that "Enemy[1][0]" reads as the first object named "Enemy[1]". I prefer treating malformed indices as names to rejecting them, because such text is a legal name today.

`PickSibling` does the choosing at one level. An object whose name equals the part as written wins over the index reading, wherever it stands among its siblings. Otherwise it counts the objects that carry the bare name and picks the one at the requested position. For "Wave/Enemy[1]" the first "Enemy" is number 0 and is passed over, and the second is number 1 and is picked. It counts only equal names, so a "Light" standing between two enemies does not shift their numbers.

The literal preference has one consequence worth stating. If "Wave" holds two children named "Enemy" and a third named "Enemy[1]", the path "Wave/Enemy[1]" means the third, and the index cannot reach the second enemy. The alternative would silently redirect paths that work today, which is worse. There is also no backtracking: once a literal match is chosen, a failure further down fails the whole path.

The roots arrive as `GameObject` pointers and the children as `Transform` pointers, so the selection is a small template with two `ObjectOf` overloads that map either kind to its object. Copying the children into a temporary vector of objects at each level would also work, but it allocates for no benefit. The present loop skips null roots, and the template does the same, so a null entry neither matches nor counts.

An index adds a new way to be wrong: the name is right and the number is too high. The bare "no object at path" text would leave the author guessing which part failed. `WalkPath` therefore reports the part that matched nothing and how many siblings have its bare name, and `ResolvePaths` puts that into the message through `IndexHint`. For "Wave/Enemy[5]" the line now reads "no object at path 'Wave/Enemy[5]' (objects named 'Enemy' there: 2; indices start at 0); the reference is left empty".

The hint is empty when the part that failed has no index, so the messages for plain paths keep their exact wording. That matters because log text is something tests and tools tend to compare in full. The data loader raises its own "no object at path" error when one of its lookups fails, and that text stays as it is. The branch for an object that exists but lacks the wanted component does not change either.

An index depends on the order of siblings, so inserting another "Enemy" ahead of the others changes what "Enemy[1]" means. That is inherent in the notation, and distinct names remain the sturdier choice. Animation curves also carry object paths. Their lookup probably goes through the transform directly and not through `FindByPath`, so I make no claim that they accept an index.

Tests should pin down that "Wave/Enemy[1]" gives the second child, that "Wave/Enemy[0]" gives the same object as "Wave/Enemy", and that "Canvas[1]/Panel" goes through the second of two equal roots. An object literally named "Enemy[1]" should win over the index, even when it stands last. "Wave/Enemy[x]" and "Wave/Enemy[-1]" should find nothing. For the messages, one case should compare the full line for an index that is too high, and another the unchanged line for a plain path that does not exist.

@@ -3,11 +3,14 @@
  * path where it stood. The codecs read through a LoadContext, whose path is extended by Key and
  * Index, replaced by At, and put back when the KeyScope they return ends; Fail throws with
  * whatever path is current. Object references cannot be looked up while the tree is incomplete, so
- * DeferPath queues them with their key, and ResolvePaths must run once the root objects exist. The
- * functions at the end check and join the field tables that component kinds register.
+ * DeferPath queues them with their key, and ResolvePaths must run once the root objects exist. Each
+ * part of an object path names one object and may end in an index, as in "Enemy[1]", which tells
+ * siblings of the same name apart. The functions at the end check and join the field tables that
+ * component kinds register.
  */
 #include "engine/data/Fields.h"
 
+#include <charconv>
 #include <cmath>
 #include <unordered_set>
 
@@ -34,6 +37,80 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One part of an object path. "Enemy[1]" has the name "Enemy" and the index 1; any other text, such
+// as "Enemy", "Enemy[]" or "Enemy[x]", has no index and is a name as it stands.
+struct PathPart {
+    std::string_view whole;  // as authored, index included
+    std::string_view name;   // without the index
+    size_t index = 0;
+    bool indexed = false;
+};
+
+PathPart ParsePart(std::string_view text) {
+    PathPart part{text, text};
+    size_t open = text.rfind('[');
+    // An index needs a name before it, so "[1]" stays a plain name.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+    const char* end = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+    // A sign, a blank, trailing text or a number too large for size_t makes it a plain name.
+    if (error != std::errc() || stop != end) return part;
+    part.name = text.substr(0, open);
+    part.index = index;
+    part.indexed = true;
+    return part;
+}
+
+// Roots come as objects and children as transforms; PickSibling takes either.
+GameObject* ObjectOf(GameObject* root) { return root; }
+GameObject* ObjectOf(Transform* child) { return child ? &child->gameObject() : nullptr; }
+
+// An object named exactly as the part is written wins over the index, because brackets are legal in
+// names. When nothing is picked, `count` is the number of siblings that bear the indexed name.
+template <class T>
+GameObject* PickSibling(const std::vector<T*>& siblings, const PathPart& part, size_t& count) {
+    GameObject* picked = nullptr;
+    count = 0;
+    for (T* sibling : siblings) {
+        GameObject* go = ObjectOf(sibling);
+        if (!go) continue;
+        if (go->Name() == part.whole) return go;
+        if (!part.indexed || go->Name() != part.name) continue;
+        if (count == part.index) picked = go;
+        ++count;
+    }
+    return picked;
+}
+
+// How a walk along an object path ended. `missing` and `count` are set only when `found` is null;
+// `missing` points into the path's text.
+struct PathWalk {
+    GameObject* found = nullptr;
+    PathPart missing;
+    size_t count = 0;
+};
+
+PathWalk WalkPath(const std::vector<GameObject*>& roots, std::string_view path) {
+    GameObject* at = nullptr;
+    while (true) {
+        size_t slash = path.find('/');
+        PathPart part = ParsePart(path.substr(0, slash));
+        size_t count = 0;
+        at = at ? PickSibling(at->transform().children(), part, count) : PickSibling(roots, part, count);
+        if (!at) return {nullptr, part, count};
+        if (slash == std::string_view::npos) return {at, {}, 0};
+        path = path.substr(slash + 1);
+    }
+}
+
+// Explains a path that failed on an index; empty when it failed for any other reason.
+std::string IndexHint(const std::vector<GameObject*>& roots, std::string_view path) {
+    PathWalk walk = WalkPath(roots, path);
+    if (walk.found || !walk.missing.indexed) return "";
+    return fmt::format(" (objects named '{}' there: {}; indices start at 0)", walk.missing.name, walk.count);
 }
 
 }  // namespace
@@ -124,7 +201,7 @@
             std::string kindName = kind ? kind->name : TypeName(*ref.kind);
             std::string reason =
                 go ? fmt::format("the object at '{}' has no {} component", ref.path, kindName)
-                   : fmt::format("no object at path '{}'", ref.path);
+                   : fmt::format("no object at path '{}'{}", ref.path, IndexHint(roots, ref.path));
             Log::Error(Compose(file_, ref.key, reason + "; the reference is left empty"));
             continue;
         }
@@ -140,7 +217,9 @@
 
 // For "Canvas/Panel/Button" the root is matched on "Canvas" and its transform searches for
 // "Panel/Button". The first root with a matching name decides: a later root of the same name is
-// not tried even if the rest of the path fails.
+// not tried by name even if the rest of the path fails. Only when the names lead nowhere are the
+// indices read, so that "Canvas[1]/Panel" goes through the second root called "Canvas" while a name
+// that contains brackets is still found as it is written.
 GameObject* FindByPath(const std::vector<GameObject*>& roots, std::string_view path) {
     if (!IsValidObjectPath(path)) return nullptr;
     size_t slash = path.find('/');
@@ -149,9 +228,12 @@
         if (!root || root->Name() != first) continue;
         if (slash == std::string_view::npos) return root;
         Transform* t = root->transform().Find(path.substr(slash + 1));
-        return t ? &t->gameObject() : nullptr;
-    }
-    return nullptr;
+        if (t) return &t->gameObject();
+        break;
+    }
+    // Without a bracket no part has an index, and the walk would only repeat the search above.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return WalkPath(roots, path).found;
 }
 
 // ---------------------------------------------------------------------------------------------------
